The audio listener may act on sources from inside its own call, but three things then go wrong. Whatever it triggers is traced before the play, stop or one-shot it is reacting to, so the trace shows effect before cause. If it pauses the audio during a step, the sources still to come in that step advance anyway. If it runs a step of its own, the outer step can lose track of sounding sources. Trace each report before the listener hears it, hold the remaining sources once paused, and keep the outer step's walk correct.

Record does three jobs for each report: it updates the play counts, calls listener_, and writes an `audio` trace record. Today it does them in that order, which is harmless while the listener only takes notes. However, the comment in Step already says that a listener may start, stop, enable or disable sources while the step runs, so a listener that acts is an accepted use. I therefore want to check what each part does when the listener calls back into the system.

The first fault is the trace order. Suppose the listener reacts to "Play" of the clip "Theme" by calling PlayOneShot with "Beep" on another source. That call reports through Record as well, so the inner Record runs to its end, trace included, before the outer listener_ call returns. The trace then holds `oneshot` for "Beep" first and `play` for "Theme" second. Anyone reading the trace sees the reaction before its cause.

A listener that stops the source it has just heard about is worse. The `stop` record, if the source reports one at that moment, lands before the `play` record, and the last word in the trace is that the clip plays. The counts do not have this problem, because Record updates them before it calls the listener.

The remedy is to write the trace record before calling the listener. With the same input, the outer Record first traces `play` for "Theme" and then calls the listener, whose PlayOneShot traces `oneshot` for "Beep". Nested reports then come out in the order they happen, at any depth. It also means that the listener call is the last thing Record does, so nothing in Record reads `source` or `clip` after the listener may have changed them.

I considered queueing nested reports and sending them once the outer call returns. That would also fix the order, but the listener would then hear of a change later than it does now, and the queue would have to keep the source and clip of each waiting report. Moving the trace ahead of the listener needs no state and leaves the listener's own sequence of calls as it is.

The swap has one trap. The tracing part begins with an early return when trace.enabled() is false. If I simply moved that code above the listener call, the listener would go silent whenever nobody traces. I move the tracing into a file-local function, TracePlayback, so that the early return ends only the tracing. The record keeps its fields: `path`, `clip` with null for an empty name, and `change` with "play", "stop" or "oneshot".

The second fault concerns pausing. Step checks paused_ once, on entry, and the loop condition looks only at the awake list and the join order. Take three sounding sources with join orders 1, 2 and 3, and a step of 0.1 seconds. A delayed play on source 1 runs out, the listener hears "Play" and calls SetPaused(true). Today sources 2 and 3 still get Advance(0.1f) while paused() already reads true, although the class promises that nothing advances while paused.

Adding !paused_ to the loop condition fixes this. The turn of source 1 is finished, including the part that takes a source out of awake_ if it no longer sounds, and then the loop ends. Sources 2 and 3 keep their positions and stay in the list for the next step that runs. I prefer the loop condition to a return straight after Advance, because such a return would skip the cleanup of the current turn. A listener that pauses and resumes within the same call has no effect on the walk, since paused_ is false again when the condition is tested.

The third fault is in the count of list changes. Step saves awakeChanges_ before a turn and searches for its place again only if the count differs afterwards. The erase at the end of the loop takes an entry out without raising the count. Within one walk that does not matter, because the next turn saves a fresh value. It matters when the listener calls Step itself, which is a public function, because the inner walk can then remove entries that the outer walk knows nothing about.

With join orders 1 and 2, let the listener stop source 1 during its turn and then call Step. The inner walk finds source 1 silent and erases it, so source 2 moves to index 0. Back in the outer walk the count is unchanged, i is still 0, and source 1 is not sounding, so the outer walk erases index 0, which is now source 2. Source 2 still sounds but gets no more turns, and its awake_ flag stays true, so Wake presumably takes it for listed and does not put it back. With the erase counted, the outer walk searches for order 1, lands on order 2 and gives source 2 its turn. Refusing a nested Step would be the other way out, but that would silently drop time that the caller asked for.

Callers that do not act from the listener should notice little. The tests that read Counts depend only on the counting, which stays first and unchanged. What does change for everyone is that the trace record now exists by the time the listener runs. A listener that writes to the trace or the log itself will therefore find its own entries after the audio record, which is the order I want.

Tests should pin down each case separately. One collects trace records while the listener answers a "Play" with a one-shot on another source, and expects `play` before `oneshot`. A second runs the listener with no trace output and expects it to be called still, which guards against the early return. A third pauses from the listener during the first of several turns and expects time() of the later sources to stay put until the audio resumes. A fourth stops the current source and calls Step from the listener, then checks that a later source keeps advancing in the steps that follow.

@@ -2,8 +2,9 @@
  * Steps the audio sources of one engine and reports what they play. Sources join when enabled and
  * leave when disabled; those that start to sound are also put in the awake list, which Step walks
  * in join order. Source callbacks can change that list in the middle of a walk, so changes are
- * counted and the walk finds its place again. Reports go to the play counts, the listener and the
- * trace.
+ * counted and the walk finds its place again. Reports go to the play counts, the trace and, last,
+ * the listener: it may act on sources or on this system from inside its call, and what it causes
+ * is reported after what it was told.
  */
 #include "engine/audio/audio_system.h"
 
@@ -15,14 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// Traces a report of Record: `what` is "Play", "Stop" or "PlayOneShot". A clip without a name is
+// traced as null. Does nothing when nobody reads the trace.
+void TracePlayback(const AudioSource& source, std::string_view what, const AudioClip& clip) {
+  Trace& trace = source.engine().trace();
+  if (!trace.enabled()) return;
+  const std::string_view change = what == "Play" ? "play" : what == "Stop" ? "stop" : "oneshot";
+  trace.Record("audio",
+               {{"path", source.gameObject().Path()},
+                {"clip", clip.name.empty() ? Trace::Fields(nullptr) : Trace::Fields(clip.name)},
+                {"change", change}});
+}
+
+}  // namespace
+
 void AudioSystem::Step(float unscaledDeltaTime) {
   if (paused_ || !(unscaledDeltaTime > 0.0f)) return;
-  // A listener may start, stop, enable or disable sources while the step runs: after a turn that
-  // changed the awake list, the walk finds its place again by join order. Sources joined during
-  // the step wait for the next one.
+  // A listener may start, stop, enable or disable sources while the step runs, or call Step
+  // itself: after a turn that changed the awake list, the walk finds its place again by join
+  // order. Sources joined during the step wait for the next one.
   const uint64_t joinedBefore = nextOrder_;
   std::size_t i = 0;
-  while (i < awake_.size() && awake_[i].order < joinedBefore) {
+  // A listener may also pause the audio during a turn. That turn is finished, so a source that
+  // fell silent in it still leaves the awake ones; the sources after it hold where they are.
+  while (!paused_ && i < awake_.size() && awake_[i].order < joinedBefore) {
     // Copied, because Advance may lead to an insertion that reallocates awake_.
     const Awake turn = awake_[i];
     const uint64_t changes = awakeChanges_;
@@ -31,8 +50,8 @@
     // Fetched again, since the source may have been destroyed during its own turn.
     s = turn.source.Get();
     if (awakeChanges_ != changes) {
-      // With orders 1, 3 and 5, if 3 leaves during its turn the search lands on 5, which is then
-      // taken without moving on.
+      // With orders 1, 3 and 5, if 3 leaves during its turn, or a Step inside the turn takes it
+      // out, the search lands on 5, which is then taken without moving on.
       i = static_cast<std::size_t>(
           std::lower_bound(awake_.begin(), awake_.end(), turn.order,
                            [](const Awake& a, uint64_t o) { return a.order < o; }) -
@@ -46,6 +65,9 @@
     // A source that no longer sounds leaves the awake ones until it starts again.
     if (s != nullptr) s->awake_ = false;
     awake_.erase(awake_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Counted for the sake of an outer walk, when a listener called this Step during a turn:
+    // its index no longer fits the list.
+    ++awakeChanges_;
   }
 }
 
@@ -95,20 +117,17 @@
 }
 
 void AudioSystem::Record(const AudioSource& source, std::string_view what, const AudioClip& clip) {
-  // Stops are not counted, only passed on to the listener and the trace.
+  // Stops are not counted, only passed on to the trace and the listener.
   if (what == "Play" || what == "PlayOneShot") {
     auto it = counts_.find(clip.name);
     if (it == counts_.end()) it = counts_.emplace(clip.name, ClipCounts{}).first;
     (what == "Play" ? it->second.plays : it->second.oneShots) += 1;
   }
+  // Traced before the listener hears of it: if the listener answers a play with a one-shot, that
+  // one is recorded from inside the call below and has to follow the play in the trace.
+  TracePlayback(source, what, clip);
+  // Last, since the listener may change the source and its clip.
   if (listener_) listener_(source, what, clip);
-  Trace& trace = source.engine().trace();
-  if (!trace.enabled()) return;
-  const std::string_view change = what == "Play" ? "play" : what == "Stop" ? "stop" : "oneshot";
-  trace.Record("audio",
-               {{"path", source.gameObject().Path()},
-                {"clip", clip.name.empty() ? Trace::Fields(nullptr) : Trace::Fields(clip.name)},
-                {"change", change}});
 }
 
 void AudioSystem::RecordChange(const AudioSource& source, std::string_view change,
